The rows of the `ParsePairQuery` test that expect a refusal still have to fill in an Array ID, a String Index and an occurrence, which the test ignores. That hides which rows are meant to fail and lets a row contradict itself unnoticed. Each row should state either the query it expects or that there is none. The texts tested, the checks and the test names stay as they are.

`PairCase` spreads one expectation over four fields: `valid`, `arrayId`, `stringIndex` and `occurrence`. The last three mean something only when `valid` is true, and it takes a comment on the struct to say so. Six of the ten rows expect a refusal, and each of them ends in `false, 0, std::nullopt, std::nullopt`. The test compares `has_value()` with `valid` and returns early when there is no query, so nothing ever reads that filler. A refused row could carry an Array ID of 5 and still pass, although it says two different things.

The expected outcome has the same shape as the result of `ParsePairQuery`, which is a `std::optional<PairQuery>`. I therefore give `PairCase` one `expected` member of that type in place of the four fields. `PairQuery` is a plain aggregate with the members `nArrayId`, `nStringIndex` and `nOccurrence`, so a row can build one in braces without any helper. A refused row then has no place for numbers that do not count.

Default member initializers on the three trailing fields would also shorten the refused rows, but `valid` could still disagree with the rest. Splitting the rows into an accepted and a refused suite would remove the flag too, but it would change the test names and need a second test body. I also keep comparing the three members one by one. `PairQuery` declares no `operator==`, this change should not touch its header, and separate `EXPECT_EQ` lines show which member is wrong when one fails.

For "@0x2400" the row today holds `true, 0x2400, std::nullopt, std::nullopt`. It becomes `PairQuery{0x2400, std::nullopt, std::nullopt}`, and the test still requires a query with Array ID 0x2400, no String Index and no occurrence. For "@65536:0" the row holds `false, 0, std::nullopt, std::nullopt` and becomes a single `std::nullopt`. The assertion then compares false with `c.expected.has_value()`, which is false as well, and the test returns. If the parser ever accepted that text, the same assertion would fail as it does now.

Two levels of `std::optional` now meet in one row, and they must not be confused. An empty `expected` means that the text is refused, while an empty `nStringIndex` inside a query means that the text names an Array ID alone, which is not the same as String Index 0. The existing comment makes the second point, so I keep it and put it next to the first. `ASSERT_EQ` on the two `has_value()` results has to stay ahead of the early return, because it is also what makes dereferencing `c.expected` safe afterwards. I write all three members of every expected query, so that a missing occurrence is stated and not left to a default. The row names do not change, so the generated test names stay the same.

@@ -10,17 +10,12 @@
 namespace kavrin {
 namespace {
 
-// The fields after valid are compared only for rows that parse; the others fill them with zero and
-// nullopt.
 struct PairCase {
     const char* name;
     const char* text;
-    bool valid;
-    std::uint16_t arrayId;
-    // Without a value the query names an Array ID alone, which differs from asking for String
-    // Index 0.
-    std::optional<std::uint16_t> stringIndex;
-    std::optional<std::size_t> occurrence;
+    // The query the text names, or none when the text is refused. A query whose String Index has no
+    // value names an Array ID alone, which differs from asking for String Index 0.
+    std::optional<PairQuery> expected;
 };
 
 class PairQueryForms : public testing::TestWithParam<PairCase> {};
@@ -31,12 +26,12 @@
     const std::optional<PairQuery> query = ParsePairQuery(c.text);
     // Both outcomes must agree before the early return, so a row meant to fail cannot pass by
     // parsing to something.
-    ASSERT_EQ(query.has_value(), c.valid);
+    ASSERT_EQ(query.has_value(), c.expected.has_value());
     if (!query)
         return;
-    EXPECT_EQ(query->nArrayId, c.arrayId);
-    EXPECT_EQ(query->nStringIndex, c.stringIndex);
-    EXPECT_EQ(query->nOccurrence, c.occurrence);
+    EXPECT_EQ(query->nArrayId, c.expected->nArrayId);
+    EXPECT_EQ(query->nStringIndex, c.expected->nStringIndex);
+    EXPECT_EQ(query->nOccurrence, c.expected->nOccurrence);
 }
 
 // Decimal and hex forms give the same numbers: 0xE901 is 59649 and 0x24 is 36. Occurrences count
@@ -44,16 +39,16 @@
 // not cut to 16 bits, and anything left after the query makes the whole text invalid.
 INSTANTIATE_TEST_SUITE_P(
     Forms, PairQueryForms,
-    testing::Values(PairCase{"Decimal", "@59649:36", true, 59649, 36, std::nullopt},
-                    PairCase{"Hex", "@0xE901:0x24", true, 0xE901, 36, std::nullopt},
-                    PairCase{"Occurrence", "@59649:36#2", true, 59649, 36, 2},
-                    PairCase{"ArrayIdAlone", "@0x2400", true, 0x2400, std::nullopt, std::nullopt},
-                    PairCase{"NoAt", "59649:36", false, 0, std::nullopt, std::nullopt},
-                    PairCase{"EmptyIndex", "@59649:", false, 0, std::nullopt, std::nullopt},
-                    PairCase{"ZerothOccurrence", "@1:2#0", false, 0, std::nullopt, std::nullopt},
-                    PairCase{"HexOccurrence", "@1:2#0x2", false, 0, std::nullopt, std::nullopt},
-                    PairCase{"Beyond16Bits", "@65536:0", false, 0, std::nullopt, std::nullopt},
-                    PairCase{"TrailingText", "@1:2x", false, 0, std::nullopt, std::nullopt}),
+    testing::Values(PairCase{"Decimal", "@59649:36", PairQuery{59649, 36, std::nullopt}},
+                    PairCase{"Hex", "@0xE901:0x24", PairQuery{0xE901, 36, std::nullopt}},
+                    PairCase{"Occurrence", "@59649:36#2", PairQuery{59649, 36, 2}},
+                    PairCase{"ArrayIdAlone", "@0x2400", PairQuery{0x2400, std::nullopt, std::nullopt}},
+                    PairCase{"NoAt", "59649:36", std::nullopt},
+                    PairCase{"EmptyIndex", "@59649:", std::nullopt},
+                    PairCase{"ZerothOccurrence", "@1:2#0", std::nullopt},
+                    PairCase{"HexOccurrence", "@1:2#0x2", std::nullopt},
+                    PairCase{"Beyond16Bits", "@65536:0", std::nullopt},
+                    PairCase{"TrailingText", "@1:2x", std::nullopt}),
     [](const testing::TestParamInfo<PairCase>& row) { return row.param.name; });
 
 // Numbers the records from 0 under Array ID 1, so a record's String Index equals its position in
